With a widget style that moves the slider handle straight to a click on the track, clicking the Sensitivity or Smoothing track without then dragging moves the handle, but the photo outline fields never receive the new value. The handle and the number beside it then disagree. Such a click should set the value like a drag does, while pressing the handle without moving it should still change nothing.

The fields object gets a slider's value from one place, the sliderMoved handler, which calls slideSmoothing for the Smoothing slider and then showSliders. The sliderReleased handler only calls releaseSmoothing, which passes on whatever value the fields hold. This works as long as the new position arrives while the slider is held. It fails for a jump. When the style's SH_Slider_AbsoluteSetButtons hint covers the pressed button, as I believe the macOS style does for the left button, QSlider first sets its position under the cursor and only then calls setSliderDown(true). QAbstractSlider emits sliderMoved only while the slider is down, so the jump changes value() and emits valueChanged, but no sliderMoved follows unless the mouse moves afterwards. The setPageStep(0) call in addSlider does not help, because it disables paging, not this absolute positioning.

Take Smoothing at 0.5, which is position 50, and a click on the track that puts the handle at 120. Today the handle goes to 120, slideSmoothing is not called, and the release finds no held value, so it probably traces nothing. The number still reads 0.5 beside a handle at 1.2. With the new handler, the press finds value() at 120 where 50 is expected and calls slideSmoothing(1.2). It then updates the number through showSliders, and the existing release handler passes the held value on.

I react to sliderPressed because it is emitted right after such a jump, with the slider already marked as down. A drag that continues from there goes through sliderMoved as before. Listening to valueChanged instead would treat programmatic setValue calls as user edits, which the present wiring avoids by using sliderMoved. Snapping the handle back would also make it agree with the number, but it would discard a click that has a clear press and release, which is all that tracing once needs.

A plain press on the handle must not become an edit, so the handler compares positions rather than doubles. A value of 0.333 sits at position 33, and a press that finds 33 returns early instead of rounding the value to 0.33. The expected position is also bounded by the slider's minimum and maximum. Otherwise a stored smoothing of 5 would expect 500 while the slider sits at its limit, and merely touching the handle would overwrite the value. The comment above setFocusPolicy says that clicks on the track do not say when to trace; that now holds for paging clicks only, so it needs rewording.

A test can reproduce the jump without depending on a style: call setValue(120) on the smoothing slider while it is up, then setSliderDown(true), and expect fields().smoothing() to be 1.2. A second case should press without a jump, starting from a value that is not a whole hundredth, and expect that value unchanged. The Sensitivity slider deserves the same two checks, since each slider has its own handler.

@@ -115,6 +115,24 @@
         showSliders();
     });
     connect(smoothing_, &QSlider::sliderReleased, this, [this] { fields_->releaseSmoothing(); });
+    // Some styles put the handle under a click on the track. The slider then moves before it
+    // counts as held and sends no sliderMoved, so the press has to take the new position itself.
+    // A press that finds the handle where the value puts it is not an edit; the bounds match the
+    // clamping done by setValue.
+    const auto jumped = [](const QSlider& slider, double value) {
+        const int expected = int(std::lround(value * sliderSteps));
+        return slider.value() != qBound(slider.minimum(), expected, slider.maximum());
+    };
+    connect(sensitivity_, &QSlider::sliderPressed, this, [this, jumped] {
+        if (!jumped(*sensitivity_, fields_->sensitivity())) return;
+        fields_->slideSensitivity(double(sensitivity_->value()) / sliderSteps);
+        showSliders();
+    });
+    connect(smoothing_, &QSlider::sliderPressed, this, [this, jumped] {
+        if (!jumped(*smoothing_, fields_->smoothing())) return;
+        fields_->slideSmoothing(double(smoothing_->value()) / sliderSteps);
+        showSliders();
+    });
     // Comes last because it reads the sliders and inserts the rows around them, so both must
     // already be in the layout.
     showPhoto(photo);
@@ -135,7 +153,9 @@
     // number and would lose a step. A maximum of 2 gives positions 0 to 200.
     slider->setRange(0, int(std::lround(maximum * sliderSteps)));
     slider->setAccessibleName(title);
-    // Only a drag traces, once, when it ends; the keys and clicks on the track would not say when.
+    // A value is traced once, when the handle is let go; the keys and paging clicks on the track
+    // would not say when. A click that makes the handle jump under it holds the handle, so it
+    // counts as a drag.
     slider->setFocusPolicy(Qt::NoFocus);
     slider->setPageStep(0);
     value = new QLabel(row);
